Video CD tracks are tested too narrowly. The real-disc test joins a track with a second track or puts it before a plain stream, but never after one. It checks the progress total only for a single track, and no track is converted alongside other inputs into separate outputs. Extend the coverage to joins in either order, joined progress in file bytes, several outputs from one job, and tracks whose streams carry their own end codes. Some of this should also run without the disc tools, because sector framing that leaks between inputs would silently damage the output.

The present Video CD test does three things in one body. It converts `dat` alone and compares the result with the plain stream's output, it looks for a bar whose position and maximum both equal the size of `dat`, and then it compares two joins with a plain join. The joins are `{dat, dat2}` and `{dat, stream}`. Every one of these has a track as its first member.

That leaves the opposite arrangement untested. In `{stream, dat}` the RIFF header and the first raw sectors arrive after ordinary stream bytes, so the reader has to change from plain to sector reading in the middle of a joined input. `{dat, dat2}` shows that a second member can be recognised as a track, but only after another track. A reader that decided once, from the first member, how to read the whole join would pass today's one join that starts with two tracks, and yet it would let framing through in `{stream, dat}`.

Progress has a similar hole. The bar is checked only for the single conversion, against `datSize`. The joins go through `Converted`, which keeps its `RecordingHost` to itself, so nothing looks at their bars. A job that counted file bytes for the first member and user data for the second would go unnoticed.

I split the joins into their own parameterised test with a small case table, in the same shape that the DVD test in this file uses. Each case runs `RunJob` with its own host, compares the output with the plain join, and checks the bar. The two old join comparisons stay in that table, so no check is lost, and a failure now names its arrangement through `SCOPED_TRACE`.

The bar check moves into a helper, `ShowedFullBar`, which adds up the file sizes of the given inputs and looks for a bar with that position and maximum. For the single track it gives exactly the old condition. Take a track of 2,352,044 bytes, which is the 44-byte header and 1,000 sectors of 2,352 bytes. The old lines look for 2,352,044 in both fields, and so does the helper. For a join of two such tracks the present lines check nothing, while the helper looks for 4,704,088.

I considered putting the bar check into `Converted`, so that every conversion in the file would be covered. I leave it out, because `Converted` also serves the DVD and end-code tests, and their subject is not progress. The claim worth pinning down here is the narrower one that a track counts with its framing, so the check belongs to the track tests. The sum is also safe to compare directly. `ProgressScale` divides only when the total exceeds the 32-bit range of the bar, and the samples are about 20 seconds long.

Separate outputs in one job need their own test. The job is documented to give each output its own analyzer, and the sector reading has to start afresh in the same way. With the inputs `{dat, stream, dat2}` and three outputs, all three files must equal the output of the plain stream. The plain stream in the middle matters: sector reading that stayed switched on after the first track would spoil the second output.

All of that depends on ffmpeg and vcdimager, and the fixture skips when the tools are missing. `WrapInCdxa` needs no tools and puts a false start code into every sector's error-detection bytes, so I want the same arrangements on synthetic tracks too. The `CdxaMembers` fixture writes three streams, each once as a plain file and once as a track.

The lengths are chosen for the padding of the last sector. A Form 2 sector carries 2,324 bytes. 300 packs of 2,048 bytes are 614,400 bytes and leave 1,460 bytes of padding in the 265th sector. 160 packs are 327,680 bytes and leave 4 bytes in the 141st. 581 packs are 1,189,888 bytes, which is exactly 512 sectors, so there is no padding at all. The middle stream also starts at another clock value, which makes the clock jump at both joins.

With three members there are seven mixes that contain at least one track, and a loop over a bit mask covers them all cheaply. For a mask of 5 the inputs are track, plain, track, and the output is called `tpt.mpg`. Every mix has to equal the join of the three plain files, and that join is itself compared with `ExpectedOutput` over the concatenated bytes. Without this second comparison, an error common to all the joins could hide behind their agreement.

The separate-output case on synthetic tracks compares each output with `ExpectedOutput` for its own stream alone. Because the three streams differ in length, swapped outputs or bytes left over from the previous input would show. This also converts the 4-byte and the unpadded track individually. Every output name is distinct within its folder, since an existing file would raise the overwrite question and `RecordingHost` answers No once its scripted answers run out.

End codes deserve one more arrangement. The mplex test now joins three plain files and requires a single end code at the end. When the same bytes are wrapped as tracks, each inner end code is followed by sector padding, if the length leaves any, and by empty sectors before the next member begins. Only user data should reach the analyzer, so the join should come out identical. I compare three tracks, and also a plain stream between two tracks, with the `out` that the test has already checked for its end code.

These expectations rest on the analyzer skipping zero bytes between structures, which it probably does already, because the real tracks end in empty sectors and still join correctly. They also rest on its output not depending on where chunks fall, and comparing `dat` with `stream` assumes the same. I would still run the new cases once with the disc tools installed, since the real tracks and the mplex stream are exercised only then.

The rest is small. The comment above the single-track test has to lose its mention of joins, and the heading of the file should say that synthetic tracks are used as well. `<cstdint>` and `<string>` become direct includes, because the new helper and fixture use `uint64_t` and `std::to_string`. Nothing in the program or the shared test support needs to change.

@@ -1,5 +1,6 @@
 // Files of real discs made by authoring tools, converted through the job: Video CD and SVCD
 // tracks as RIFF/CDXA files (cut from vcdimager images), DVD-Video titles from dvdauthor.
+// Synthetic tracks stand beside them for arrangements that need no authoring tools.
 
 #include "tests/job/JobTestSupport.h"
 #include "tests/job/RecordingHost.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace pwtest {
 namespace {
@@ -32,6 +35,16 @@
     RecordingHost host;
     EXPECT_EQ(RunJob(host, inputs, {output}, inputs.size() > 1), ConversionOutcome::Completed);
     return ReadBytes(output);
+}
+
+// Whether the bar was shown full, counted in the bytes of the inputs' files.
+bool ShowedFullBar(const RecordingHost& host, const Paths& inputs) {
+    uint64_t total = 0;
+    for (const fs::path& input : inputs)
+        total += fs::file_size(input);
+    return std::any_of(host.bars.begin(), host.bars.end(), [&](const ShownBar& b) {
+        return b.position == total && b.maximum == total;
+    });
 }
 
 class VideoCdTrack : public ::testing::TestWithParam<VideoCd> {
@@ -56,8 +69,7 @@
     fs::path stream, dat, dat2;
 };
 
-// Byte for byte what the stream that went into the image gives: alone, joined with another
-// track and joined with a plain stream.
+// Byte for byte what the stream that went into the image gives.
 TEST_P(VideoCdTrack, ConvertsAsTheStreamThatWentIntoTheImage) {
     EXPECT_GT(FalseStartCodesInFraming(ReadBytes(dat)), 0)
         << "the sample should hold false start codes in its sector framing";
@@ -68,14 +80,40 @@
     ASSERT_EQ(RunJob(host, {dat}, {dir / "dat.mpg"}), ConversionOutcome::Completed);
     EXPECT_EQ(ReadBytes(dir / "dat.mpg"), reference);
     // Progress counts the file's bytes, not the stream bytes inside them.
-    const auto datSize = static_cast<uint32_t>(fs::file_size(dat));
-    EXPECT_TRUE(std::any_of(host.bars.begin(), host.bars.end(), [&](const ShownBar& b) {
-        return b.position == datSize && b.maximum == datSize;
-    }));
-
-    const Bytes joined = Converted({stream, stream}, dir / "joined-reference.mpg");
-    EXPECT_EQ(Converted({dat, dat2}, dir / "joined.mpg"), joined);
-    EXPECT_EQ(Converted({dat, stream}, dir / "mixed.mpg"), joined);
+    EXPECT_TRUE(ShowedFullBar(host, {dat}));
+}
+
+// Joined with another track, before a plain stream and after one: the join of the plain
+// streams, with progress in the bytes of both files.
+TEST_P(VideoCdTrack, JoinsAsTheStreamThatWentIntoTheImage) {
+    const Bytes reference = Converted({stream, stream}, dir / "reference.mpg");
+    ASSERT_GT(reference.size(), 1000000u);
+    const struct {
+        const char* name;
+        Paths inputs;
+    } cases[] = {{"track-track", {dat, dat2}},
+                 {"track-stream", {dat, stream}},
+                 {"stream-track", {stream, dat}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path output = dir / (std::string(c.name) + ".mpg");
+        RecordingHost host;
+        ASSERT_EQ(RunJob(host, c.inputs, {output}, true), ConversionOutcome::Completed);
+        EXPECT_EQ(ReadBytes(output), reference);
+        EXPECT_TRUE(ShowedFullBar(host, c.inputs));
+    }
+}
+
+// One job with an output per input: a track leaves nothing behind for the inputs after it.
+TEST_P(VideoCdTrack, ConvertsBesideOtherInputsOfTheJob) {
+    const Bytes reference = Converted({stream}, dir / "reference.mpg");
+    const Paths outputs = {dir / "first.mpg", dir / "second.mpg", dir / "third.mpg"};
+    RecordingHost host;
+    ASSERT_EQ(RunJob(host, {dat, stream, dat2}, outputs), ConversionOutcome::Completed);
+    for (const fs::path& output : outputs) {
+        SCOPED_TRACE(output.filename().string());
+        EXPECT_EQ(ReadBytes(output), reference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, VideoCdTrack, ::testing::Values(VideoCd::Vcd, VideoCd::Svcd),
@@ -93,6 +131,63 @@
     EXPECT_EQ(reference, ExpectedOutput(plain, {plain.size()}));
     ASSERT_NE(ExpectedOutput(wrapped, {wrapped.size()}), reference) << "the fixture shows no fault";
     EXPECT_EQ(Converted({dir / "track.dat"}, dir / "track.mpg"), reference);
+}
+
+// Three streams of different lengths, each as a plain file and as a track. The last sectors of
+// the tracks end in 1,460, 4 and 0 bytes of padding; the clock jumps from stream to stream.
+class CdxaMembers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const std::string name = std::to_string(i);
+            plain.push_back(dir / (name + ".mpg"));
+            tracks.push_back(dir / (name + ".dat"));
+            WriteBytes(plain.back(), streams[i]);
+            WriteBytes(tracks.back(), WrapInCdxa(streams[i]));
+        }
+    }
+
+    const std::vector<Bytes> streams = {DvdLikeStream(300), DvdLikeStream(160, 900000),
+                                        DvdLikeStream(581)};
+    TempDir dir;
+    Paths plain, tracks;
+};
+
+TEST_F(CdxaMembers, JoinInAnyMixAsThePlainStreams) {
+    Bytes bytes;
+    std::vector<uint64_t> sizes;
+    for (const Bytes& s : streams) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        sizes.push_back(s.size());
+    }
+    const Bytes reference = Converted(plain, dir / "reference.mpg");
+    EXPECT_EQ(reference, ExpectedOutput(bytes, sizes));
+    // Bit i of the mix: member i is a track.
+    for (unsigned mix = 1; mix < (1u << streams.size()); ++mix) {
+        Paths inputs;
+        std::string name;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const bool track = ((mix >> i) & 1u) != 0;
+            inputs.push_back(track ? tracks[i] : plain[i]);
+            name += track ? 't' : 'p';
+        }
+        SCOPED_TRACE(name);
+        const fs::path output = dir / (name + ".mpg");
+        RecordingHost host;
+        ASSERT_EQ(RunJob(host, inputs, {output}, true), ConversionOutcome::Completed);
+        EXPECT_EQ(ReadBytes(output), reference);
+        EXPECT_TRUE(ShowedFullBar(host, inputs));
+    }
+}
+
+TEST_F(CdxaMembers, EachGivesTheOutputOfItsOwnStream) {
+    const Paths outputs = {dir / "first.mpg", dir / "second.mpg", dir / "third.mpg"};
+    RecordingHost host;
+    ASSERT_EQ(RunJob(host, tracks, outputs), ConversionOutcome::Completed);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(ReadBytes(outputs[i]), ExpectedOutput(streams[i], {streams[i].size()}));
+    }
 }
 
 // What a navigation packet says, and the video around it, read from an output.
@@ -195,6 +290,15 @@
         std::count_if(units->begin(), units->end(), [](const PsUnit& u) { return u.id == 0xB9; }),
         1);
     EXPECT_EQ(Bytes(out.end() - 4, out.end()), endCode);
+
+    // As tracks, empty sectors come between an end code and the next member.
+    Paths tracks;
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+        tracks.push_back(dir / name);
+        WriteBytes(tracks.back(), WrapInCdxa(in));
+    }
+    EXPECT_EQ(Converted(tracks, dir / "joined-tracks.mpg"), out);
+    EXPECT_EQ(Converted({tracks[0], inputs[1], tracks[2]}, dir / "joined-mixed.mpg"), out);
 }
 
 }  // namespace
